Several finder tests compare the bytes of the recovered arrays but say little about where they were found. For the big-endian and the 64-bit ELF images, the multi-form test skips the address check altogether. The two-set test picks a set only by its lengths' address. Users choose a candidate by these addresses, so a wrong one matters even when the bytes match. In the multi-form, named-symbol, two-set and tied-address tests, please check that reported addresses are right and hold the reported bytes, and that a steps address picks its set too.

A search result carries two kinds of information: the bytes of the two arrays and the addresses where they lie. The checks in these tests lean heavily on the first kind, because `ArraysOf` returns only the lengths and steps. A finder that returned the right bytes with a wrong address would satisfy most of them. The address is not decoration, since the search options let the user choose a reading by the address of one or both of its arrays.

The clearest gap is in `forms()`. It computes `lengthsAt` and `stepsAt` once, from the 32-bit little-endian image, and then compares addresses unless the form's name is "ELF 64 LE" or "ELF 32 BE". For those two forms the test confirms the arrays and `Proved`, and nothing about their place. The exclusion depends on string comparison with the labels, so renaming either of those two forms would change which checks run.

The cause is that one pair of offsets is meant to serve images that are laid out differently. `MakeWideImage` puts a pool of literal words before the objects, and `wide.Word = 8` doubles the size of each word. Four objects need 16 bytes of literals in the 32-bit image and 32 bytes in the 64-bit one, so every object moves by 16 bytes. The big-endian image keeps the same word size and therefore the same offsets, so nothing in its layout justifies leaving it out.

Take a 17-program set with its lengths first. In the 32-bit image the lengths lie at offset 3040 and the steps at 3060, so an ELF file based at `Esp8266Flash` must report 0x40200BE0 and 0x40200BF4. In the 64-bit image they lie at 3056 and 3076, which gives 0x40200BF0 and 0x40200C04. Today a 64-bit result at 0x40200BE0 would pass as long as its bytes were right. With an expectation taken from its own image, it fails.

I could keep the single pair and add 16 for the 64-bit form, but that would copy the layout rule into the test. `MakeWideImage` already returns `Offsets` for each image it makes, so the better source is there. I keep the big-endian and 64-bit images in variables, and a small lambda `placeIn` turns an image and a base into the expected pair. Each form then carries its own `Place`, and the exception by name is no longer needed.

The pair is a `TPlace`, a `std::pair` of the lengths' address and the steps' address, and `PlaceOf` reads it from a candidate. I prefer one value to two separate comparisons because it keeps the order of the two addresses fixed. When the steps come first in the flash, the steps' address is the lower one, and swapping the two is an easy mistake to make. `placeIn` handles this with the same `stepsFirst` choice that the old constants used.

Exact expected places suit a search with one known answer, but lists of candidates need something more general. For those I add `Misplaced`, which reads the file with `ReadFlashImage` and asks `BytesAt` for each candidate's two ranges. A candidate is reported when either range is not wholly inside one segment, or when the bytes there differ from what it claims. An empty result means that every candidate in the list is where it says it is.

`Misplaced` returns text rather than a bool so that a failure names the offending candidates through `CandidateLine`. If the file cannot be read at all, it returns the reader's reason, so an unreadable file cannot pass as a list without errors. It shares the reader with the program on purpose. It judges the finder's addresses against the image, while in `forms()` the expected places come independently from the layout and would expose a reader that shifted everything.

In `forms()` I also feed the two expected addresses back into the search and require the same set at the same place. That is the route a user takes after reading a candidate, and it should work in every form, including those whose addresses start at `Esp8266Flash`. `Search` accepts only one address today, so it gains an optional second one. The parameter defaults to `std::nullopt`, which leaves the calls with one or two arguments as they are.

The named-symbol test needs an exact place for another reason. Its lengths array is a single byte, and the stepper's pin table beside it begins with the same value. Comparing bytes therefore cannot tell whether the named array or the neighbouring table was taken. The generator's names are what prove this set, so the result must lie at the offsets of objects 2 and 3, plus `Esp8266Flash`. The renamed file has no single answer, so its list of candidates goes through `Misplaced` instead.

The two-set test currently tries `image.Offsets[0]` and `image.Offsets[4]`, which are both lengths' addresses. The finder's options promise that either array's address may be given. The second set is stored with its steps first, so its place is `Offsets[4]` for the lengths and `Offsets[3]` for the steps. Looping over both halves of each place covers all four addresses. For example, the first set can now be asked for by `Offsets[1]`, an address the present loop never gives.

I expect the steps' addresses to pass, because each belongs to only one of the two sets that the plain search lists. For the image with two copies of one set I stay more careful. The test says that the copies count as one set, but it does not say which copy's addresses are reported. Fixing one of them would turn an incidental choice into a requirement. `Misplaced` asks only that the reported addresses hold the reported arrays, which must be true whichever copy is chosen.

The tied-address test is where comparing bytes says least. Both arrays repeat one value, so a reading that starts a byte later inside the run can have exactly the same contents. The request there is "704" and `at + 8`, so the answer must be the place 704 and 712. Today a result at 705 and 712 would compare equal, while the new check rejects it. The tied candidates listed before that also get the general check.

No existing expectation becomes weaker. The address comparisons in `forms()` now apply to all seven forms, and the checks on arrays, results and `Proved` stay. The extra searches run on small images, so I expect the added time to be modest, though I have not measured it. The thing to watch when running the tests is the selection by a steps' address, because these checks rely there on the documented behaviour of the options.

@@ -62,11 +62,39 @@
     return MakeElf(elf);
 }
 
-TFirmwareSearch Search(const QByteArray &Bytes, std::optional<quint64> At = std::nullopt)
+TFirmwareSearch Search(const QByteArray &Bytes, std::optional<quint64> At = std::nullopt,
+                       std::optional<quint64> AtSteps = std::nullopt)
 {
     TFirmwareOptions options;
     options.At = At;
+    options.AtSteps = AtSteps;
     return SearchFirmware(Bytes, options);
+}
+
+// Where a reading's arrays lie: the lengths' address, then the steps'.
+using TPlace = std::pair<quint64, quint64>;
+
+TPlace PlaceOf(const TFirmwareCandidate &C)
+{
+    return {C.LengthsAddress, C.StepsAddress};
+}
+
+// The candidates whose arrays are not the file's own bytes at the addresses
+// they give, one a line; empty when each is where it says.
+QByteArray Misplaced(const QByteArray &File, const TFirmwareSearch &Found)
+{
+    QString why;
+    const std::optional<TFlashImage> image = ReadFlashImage(File, why);
+    if (!image)
+        return "unreadable: " + why.toUtf8();
+    QByteArray out;
+    for (const TFirmwareCandidate &c : Found.Candidates) {
+        const auto lengths = image->BytesAt(c.LengthsAddress, quint64(c.Lengths.size()));
+        const auto steps = image->BytesAt(c.StepsAddress, quint64(c.Steps.size()));
+        if (!lengths || !steps || lengths->toByteArray() != c.Lengths || steps->toByteArray() != c.Steps)
+            out += CandidateLine(c).toUtf8() + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -97,25 +125,29 @@
             set.Steps[0] = 0;
         const TWideLayout layout = Beside(set, stepsFirst, 7);
         const TWideImage image = MakeWideImage(layout);
-        const quint64 lengthsAt = image.Offsets[stepsFirst ? 2 : 1], stepsAt = image.Offsets[stepsFirst ? 1 : 2];
+        // Each image has its own offsets: wider literal words move the arrays.
+        const auto placeIn = [&](const TWideImage &In, quint64 Base) {
+            return TPlace{Base + In.Offsets[stepsFirst ? 2 : 1], Base + In.Offsets[stepsFirst ? 1 : 2]};
+        };
 
         struct TForm {
             const char *Name;
             QByteArray Bytes;
-            quint64 Base;
+            TPlace Place;
         };
         TWideLayout big = layout, wide = layout;
         big.BigEndian = true;
         wide.Word = 8;
+        const TWideImage bigImage = MakeWideImage(big), wideImage = MakeWideImage(wide);
         const std::vector<TForm> forms = {
-            {"raw", image.Bytes, 0},
-            {"HEX, linear", MakeHex(image.Bytes, 0, THexAddressing::Linear), 0},
-            {"HEX, segment", MakeHex(image.Bytes, 0, THexAddressing::Segment), 0},
-            {"ELF 32 LE", AsElf(image, layout, false, false), Esp8266Flash},
-            {"ELF 32 BE", AsElf(MakeWideImage(big), big, false, true), Esp8266Flash},
-            {"ELF 64 LE", AsElf(MakeWideImage(wide), wide, true, false), Esp8266Flash},
+            {"raw", image.Bytes, placeIn(image, 0)},
+            {"HEX, linear", MakeHex(image.Bytes, 0, THexAddressing::Linear), placeIn(image, 0)},
+            {"HEX, segment", MakeHex(image.Bytes, 0, THexAddressing::Segment), placeIn(image, 0)},
+            {"ELF 32 LE", AsElf(image, layout, false, false), placeIn(image, Esp8266Flash)},
+            {"ELF 32 BE", AsElf(bigImage, big, false, true), placeIn(bigImage, Esp8266Flash)},
+            {"ELF 64 LE", AsElf(wideImage, wide, true, false), placeIn(wideImage, Esp8266Flash)},
             {"ELF 32 LE, own names", AsElf(image, layout, false, false, {"tbl", "qirLens", "qirSteps", "other"}),
-             Esp8266Flash},
+             placeIn(image, Esp8266Flash)},
         };
         for (const TForm &f : forms) {
             const TFirmwareSearch found = Search(f.Bytes);
@@ -123,10 +155,14 @@
             const TFirmwareCandidate &c = found.Candidates.front();
             QCOMPARE(ArraysOf(c), set);
             QVERIFY(c.Proved);
-            if (QByteArray(f.Name) != "ELF 64 LE" && QByteArray(f.Name) != "ELF 32 BE") {
-                QCOMPARE(c.LengthsAddress, f.Base + lengthsAt);
-                QCOMPARE(c.StepsAddress, f.Base + stepsAt);
-            }
+            const QByteArray line = QByteArray(f.Name) + ": " + CandidateLine(c).toUtf8();
+            QVERIFY2(PlaceOf(c) == f.Place, line.constData());
+            QCOMPARE(Misplaced(f.Bytes, found), QByteArray());
+            // The two addresses, given back, pick the same reading.
+            const TFirmwareSearch picked = Search(f.Bytes, f.Place.first, f.Place.second);
+            QVERIFY2(picked.Result == TFirmwareFound::Set, (QByteArray(f.Name) + ": " + Describe(picked)).constData());
+            QCOMPARE(PlaceOf(picked.Candidates.front()), f.Place);
+            QCOMPARE(ArraysOf(picked.Candidates.front()), set);
         }
     }
 
@@ -207,9 +243,14 @@
         const TFirmwareSearch found = Search(named);
         QVERIFY2(found.Result == TFirmwareFound::Set, Describe(found));
         QCOMPARE(ArraysOf(found.Candidates.front()), set);
+        // The stepper's pins start with the lengths' only byte: the address
+        // tells that the named array was taken.
+        QCOMPARE(PlaceOf(found.Candidates.front()),
+                 (TPlace{Esp8266Flash + image.Offsets[2], Esp8266Flash + image.Offsets[3]}));
 
         const QByteArray renamed = AsElf(image, layout, false, false, {"pins", "pattern", "lens", "steps"});
         const TFirmwareSearch unsure = Search(renamed);
+        QCOMPARE(Misplaced(renamed, unsure), QByteArray());
         QCOMPARE(int(unsure.Result), int(TFirmwareFound::NoSet));
         QVERIFY2(unsure.Candidates.size() >= 2, Describe(unsure));
         for (const TFirmwareCandidate &c : unsure.Candidates)
@@ -236,14 +277,22 @@
             QVERIFY(c.Doubt == Str::DoubtRival || c.Doubt == Str::DoubtOverlap);
         const QString message = FirmwareRefusal(found, QStringLiteral("fw.bin"));
         QVERIFY2(message.contains(CandidateLine(found.Candidates[1])), qPrintable(message));
-        for (const auto &[at, want] : {std::pair{image.Offsets[0], a}, std::pair{image.Offsets[4], b}}) {
-            const TFirmwareSearch picked = Search(image.Bytes, at);
-            QVERIFY2(picked.Result == TFirmwareFound::Set, Describe(picked));
-            QCOMPARE(ArraysOf(picked.Candidates.front()), want);
+        QCOMPARE(Misplaced(image.Bytes, found), QByteArray());
+        // Either array's address picks its set.
+        for (const auto &[want, place] : {std::pair{a, TPlace{image.Offsets[0], image.Offsets[1]}},
+                                          std::pair{b, TPlace{image.Offsets[4], image.Offsets[3]}}}) {
+            for (const quint64 at : {place.first, place.second}) {
+                const TFirmwareSearch picked = Search(image.Bytes, at);
+                QVERIFY2(picked.Result == TFirmwareFound::Set, Describe(picked));
+                QCOMPARE(ArraysOf(picked.Candidates.front()), want);
+                QCOMPARE(PlaceOf(picked.Candidates.front()), place);
+            }
         }
 
         layout.Objects = {a.Lengths, a.Steps, Foreign(40, 3), a.Lengths, a.Steps};
-        const TFirmwareSearch copies = Search(MakeWideImage(layout).Bytes);
+        const QByteArray twice = MakeWideImage(layout).Bytes;
+        const TFirmwareSearch copies = Search(twice);
+        QCOMPARE(Misplaced(twice, copies), QByteArray()); // whichever copy it names
         QVERIFY2(copies.Result == TFirmwareFound::Set, Describe(copies));
         QCOMPARE(ArraysOf(copies.Candidates.front()), a);
     }
@@ -316,6 +365,10 @@
         const TFirmwareSearch picked = SearchFirmware(image, options);
         QVERIFY2(picked.Result == TFirmwareFound::Set, Describe(picked));
         QCOMPARE(ArraysOf(picked.Candidates.front()), (TSetArrays{lengths, steps}));
+        // Both arrays repeat one value: only the addresses tell this reading
+        // from one that starts a byte later.
+        QCOMPARE(PlaceOf(picked.Candidates.front()), (TPlace{at, at + 8}));
+        QCOMPARE(Misplaced(image, tied), QByteArray());
         options.At = 5;
         options.AtSteps.reset();
         QCOMPARE(SearchFirmware(image, options).Why, Format(Str::FirmwareNothingAt, {QStringLiteral("0x5")}));
